The OpenBeneath tests say that the kernel's lookup and the element-by-element walk must agree, but only a few hand-picked paths are tried both ways, so a difference on any other path goes unnoticed. Some checks are also too weak: a folder lookup passes on whatever folder comes back, and a refused create through a dangling link never checks that the target was not made.

Please have every test run its paths both as written and through the walk, with the same expectations, and have successful opens checked against the exact file, folder or link meant. Reporting the tests under new names is fine.

The comment at the top of the tests states the idea well: paths without an absolute link are mostly settled by the kernel, while paths through "abs" or "top" need the walk, and the two must agree. What the tests do with that idea is thinner. The pairs are written by hand, such as "abs" next to "top/abs" or "loop" next to "top/loop", and a path without a partner is tried in one way only. "." is an example: it is opened as written, and no case opens "top/.".

The header says that OpenBeneath normally costs one openat2 and walks the elements only when the kernel refuses, as it does for an absolute link. So there are two implementations of the same rules behind one function, and a caller cannot choose between them. The tree already holds a way to choose, though. "top" is an absolute link to the root itself, so "top/" in front of a path names the same file but needs the walk.

I could therefore extend each list with "top/" partners by hand. That doubles the tables, and the next person to add a case has to remember the partner, which is the weakness I want to remove. A loop over both spellings inside each test is better, but it breaks down for creation: with O_EXCL, "a/new1" and "top/a/new1" name the same file, so the second spelling would fail with EEXIST unless the tests cleaned up in between.

A value-parameterised fixture avoids both problems. BeneathTest takes a const char* parameter, either "" or "top/", and GoogleTest builds a fresh fixture, and so a fresh tree, for each run. The open helper puts the parameter in front of the path it is given, so the tests keep writing plain paths and state each expectation once. With the empty prefix the helper passes on the same bytes as before, so what the existing paths check today is still checked.

The visible cost is the test names. The tests become instances of a Routes group with the suffixes Direct and ThroughTop, and a filter that spells out a full old name would need adjusting. I accept that, because a failure then says at once which way of looking up went wrong, and GoogleTest prints the parameter as well. I name the lambda's argument route rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

The second weakness is what counts as success. For ".", "top", "abs" and "abs/.." the test stats the descriptor and checks S_ISDIR, nothing more. The open already asks for O_DIRECTORY, so that check can hardly fail. The comment above the loop says that a walk ending on a folder opens that folder, and this is exactly what remains unproved.

Take "abs/..", which has to end on the root. If the ".." were dropped by mistake, the lookup would hand back root/a. Under the present lines root/a is a folder, S_ISDIR holds and the test passes. With the new check, the device and inode of the descriptor are compared with those of root, the two texts differ, and the test fails. For a correct lookup both texts are the same, and the S_ISDIR check still runs beside the comparison.

I write the comparison as two small helpers that return text, in the spirit of content, which also turns an error into text so that a failed comparison shows it. opened describes a descriptor through fstatat with AT_EMPTY_PATH, which works for O_PATH descriptors and for a link held open as itself. onDisk describes a path below the temporary folder through lstat. Neither follows a final link, so the same pair serves files, folders and links.

The two failure texts must differ, or a bad descriptor compared with a missing path would look like a match. A failed stat on the descriptor therefore gives "<closed>" and a failed lstat gives "<missing>". The second text is also useful on its own, because a test can ask that a path be missing without another helper.

The check of links that are not followed has the same gap. It proves that the descriptor is a link, but not which one. I give each path the link it should yield and add "a/in", "abs/in" and "loop" to the two paths there now. "loop" is a good case: with Last::NoFollow and O_PATH it must give the link itself and not go round in circles, and the header promises that for any link as the last element. The plain O_RDONLY open of each must still fail with ELOOP.

In the error table, the ENOENT case and the one where a name follows a file both start with "abs", so even as written they go to the walk. I add "a/none", "a/none/x" and "a/f/x". As written, these contain no link at all and are the kernel's to answer, while with the prefix they are the walk's. For "a/none/x" both have to answer ENOENT although the missing name is not the last one, and for "a/f/x" both have to answer ENOTDIR.

The length check needs care. It uses PATH_MAX bytes because that is the shortest length refused for want of room for the NUL. If the helper simply added four bytes of "top/", the second run would test PATH_MAX + 4 and the boundary would be lost. So I subtract the prefix's length from the run of 'n', and both runs pass exactly PATH_MAX bytes in total. The name with a NUL inside needs no such change, because the string built from the view keeps all its bytes.

For creation, each path now carries the file it should make. "a/new1" and "abs/new2" are both compared with the file on disk and both read back, where today the content is read back for new2 alone. I also repeat the exclusive create while the file exists. It has to fail with EEXIST, and the content has to be "new" afterwards, which the kernel and the walk should not be able to disagree on. The mode check stays as it is.

The dangling link is the last case. Today "top/dangling" is refused with ELOOP, but a lookup that created the target first and then reported ELOOP would pass too. Now the path is written as "dangling", the prefix supplies the old spelling in the second run, and the first run puts the kernel under the same check. Afterwards root/a/made has to be missing. The comments that describe who settles which path have to say that they mean the path as written, since behind "top/" the walk settles it.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenBeneath on a real tree in a temporary folder, with links that stay inside, lead out or
  * loop. Paths without an absolute link are mostly settled by the kernel, while those through "abs"
- * or "top" need the walk, so several checks come in pairs that must agree. The fixture's open
- * helper supplies the root and the fixed name "/shown", which lets the tests compare error texts
- * exactly.
+ * or "top" need the walk. The two must agree, so every test runs twice, each time on a fresh tree:
+ * once with its paths as written and once with "top/" in front of them, which leads back to the
+ * root and asks for the walk. The fixture's open helper adds that prefix and supplies the root and
+ * the fixed name "/shown", which lets the tests compare error texts exactly.
  */
 #include "platform/io/beneath.h"
 
@@ -24,7 +25,8 @@
 // root/a/f ("x"), and links: a/in (relative, inside), abs (absolute, to
 // root/a), top (absolute, to root itself), out (absolute, outside), up
 // (relative, climbing out), loop (to itself).
-class BeneathTest : public ::testing::Test {
+// The parameter, "" or "top/", goes in front of every path a test opens.
+class BeneathTest : public ::testing::TestWithParam<const char*> {
  protected:
   // "secret" lies beside root and can be read, so a lookup that got out would succeed and be
   // noticed instead of failing on a missing file.
@@ -46,14 +48,30 @@
 
   Result<Fd> open(std::string_view rel, int flags, mode_t mode = 0, Last last = Last::Follow,
                   std::string* why = nullptr) {
+    const std::string path = GetParam() + std::string(rel);
     // Root only views rootDir, which the fixture keeps alive for the call.
-    return OpenBeneath(Root{rootFd.get(), rootDir}, rel, "/shown", flags, mode, last, why);
+    return OpenBeneath(Root{rootFd.get(), rootDir}, path, "/shown", flags, mode, last, why);
   }
 
   // A read error becomes text in angle brackets, so a failed comparison shows it.
   static std::string content(const Fd& fd) {
     auto s = ReadToEnd(fd.get());
     return s ? *s : "<" + s.error().msg + ">";
+  }
+
+  // Device and inode as text, to compare what was opened with what lies on the disk. A link counts
+  // as itself in both helpers, and their failure texts differ so that they never match.
+  static std::string identity(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
+  static std::string opened(const Fd& fd) {
+    struct stat st {};
+    return ::fstatat(fd.get(), "", &st, AT_EMPTY_PATH) == 0 ? identity(st) : "<closed>";
+  }
+  // rel is below the temporary folder, so the root itself is "root".
+  std::string onDisk(const std::string& rel) const {
+    struct stat st {};
+    return ::lstat(d.Sub(rel).c_str(), &st) == 0 ? identity(st) : "<missing>";
   }
 
   // Members are destroyed in reverse order, so rootFd is closed before d goes.
@@ -62,33 +80,48 @@
   Fd rootFd;
 };
 
+INSTANTIATE_TEST_SUITE_P(Routes, BeneathTest, ::testing::Values("", "top/"),
+                         [](const ::testing::TestParamInfo<const char*>& route) {
+                           return std::string(*route.param == '\0' ? "Direct" : "ThroughTop");
+                         });
+
 // The longest path, "top/abs/../a/./f", restarts at the root for top, enters a through abs, leaves
 // it by "..", enters a again, skips "." and opens f.
-TEST_F(BeneathTest, FollowsLinksThatStayInside) {
-  // Links the kernel follows itself and absolute ones only the walk can.
+TEST_P(BeneathTest, FollowsLinksThatStayInside) {
+  // As written, links the kernel follows itself and absolute ones only the walk can.
   for (const char* rel : {"a/f", "a/in", "abs/f", "abs/in", "top/a/f", "top/abs/../a/./f", "a/../abs/f"}) {
     SCOPED_TRACE(rel);
     auto fd = open(rel, O_RDONLY);
     ASSERT_TRUE(fd) << fd.error().msg;
     EXPECT_EQ(content(*fd), "x");
-  }
-  // A walk that ends on a folder opens that folder.
-  for (const char* rel : {".", "top", "abs", "abs/.."}) {
-    SCOPED_TRACE(rel);
+    EXPECT_EQ(opened(*fd), onDisk("root/a/f"));
+  }
+  // A lookup that ends on a folder opens that folder, not just any.
+  struct Case {
+    const char* rel;
+    const char* is;
+  };
+  const Case folders[] = {
+      {".", "root"},      {"top", "root"}, {"a/..", "root"},
+      {"abs/..", "root"}, {"a", "root/a"}, {"abs", "root/a"},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.rel);
     // "abs/.." enters a and drops it again, so the names run out with no folder entered and the
     // root is opened through ".".
-    auto fd = open(rel, O_RDONLY | O_DIRECTORY);
+    auto fd = open(c.rel, O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(fd) << fd.error().msg;
     struct stat st {};
     ASSERT_EQ(::fstat(fd->get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(opened(*fd), onDisk(c.is));
   }
 }
 
 // The refusal comes at the step that leaves the root, before "secret" is looked up.
 // "a/../../secret" enters a, drops it, and fails on the second ".."; "top/.." fails because top
 // leads back to the root, which has nothing above it.
-TEST_F(BeneathTest, RefusesWhatLeadsOut) {
+TEST_P(BeneathTest, RefusesWhatLeadsOut) {
   struct Case {
     const char* rel;
     std::string why;
@@ -112,20 +145,29 @@
   }
 }
 
-TEST_F(BeneathTest, LastElementAndErrors) {
+TEST_P(BeneathTest, LastElementAndErrors) {
+  struct Link {
+    const char* rel;
+    const char* is;
+  };
+  const Link links[] = {
+      {"abs", "root/abs"},     {"top/abs", "root/abs"}, {"a/in", "root/a/in"},
+      {"abs/in", "root/a/in"}, {"loop", "root/loop"},
+  };
   // Not followed as the last element: the link itself with O_PATH, ELOOP
   // otherwise, on the kernel's path and on the walk alike.
-  for (const char* rel : {"abs", "top/abs"}) {
-    SCOPED_TRACE(rel);
-    // The kernel settles "abs" itself, while "top/abs" crosses an absolute link first and so ends
-    // in the walk.
-    auto link = open(rel, O_PATH, 0, Last::NoFollow);
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.rel);
+    // As written, the kernel settles "abs" itself, while "top/abs" crosses an absolute link first
+    // and so ends in the walk.
+    auto link = open(l.rel, O_PATH, 0, Last::NoFollow);
     ASSERT_TRUE(link) << link.error().msg;
     struct stat st {};
     // With AT_EMPTY_PATH the empty name describes the descriptor itself, here the link.
     ASSERT_EQ(::fstatat(link->get(), "", &st, AT_EMPTY_PATH), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    auto refused = open(rel, O_RDONLY, 0, Last::NoFollow);
+    EXPECT_EQ(opened(*link), onDisk(l.is));
+    auto refused = open(l.rel, O_RDONLY, 0, Last::NoFollow);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().sys, ELOOP);
   }
@@ -135,9 +177,11 @@
     int flags;
     int err;
   };
-  // "abs/f/x" fails because f is a file with a name still to come. "loop" gets ELOOP from the
-  // kernel, "top/loop" from the walk's own count of links.
+  // "abs/f/x" fails because f is a file with a name still to come. As written, "loop" gets ELOOP
+  // from the kernel, "top/loop" from the walk's own count of links. The paths without a link are
+  // the kernel's as written and the walk's behind "top/".
   const Case cases[] = {
+      {"a/none", O_RDONLY, ENOENT},           {"a/none/x", O_RDONLY, ENOENT}, {"a/f/x", O_RDONLY, ENOTDIR},
       {"abs/none", O_RDONLY, ENOENT},         {"abs/f/x", O_RDONLY, ENOTDIR}, {"abs/f", O_PATH | O_DIRECTORY, ENOTDIR},
       {"a/f", O_PATH | O_DIRECTORY, ENOTDIR}, {"loop", O_RDONLY, ELOOP},      {"top/loop", O_RDONLY, ELOOP},
   };
@@ -153,33 +197,45 @@
   auto nul = open(std::string_view("a\0f", 3), O_RDONLY);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().sys, EINVAL);
-  // PATH_MAX bytes is the shortest length refused for want of room for the NUL.
-  auto longName = open(std::string(PATH_MAX, 'n'), O_RDONLY);
+  // PATH_MAX bytes is the shortest length refused for want of room for the NUL; the prefix that
+  // open adds counts towards it.
+  auto longName = open(std::string(PATH_MAX - std::string_view(GetParam()).size(), 'n'), O_RDONLY);
   ASSERT_FALSE(longName);
   EXPECT_EQ(longName.error().sys, ENAMETOOLONG);
 }
 
-TEST_F(BeneathTest, CreatesAMissingLastElement) {
-  // The kernel creates the first file; the second is created by the walk, after it has followed
-  // abs into a.
-  for (const char* rel : {"a/new1", "abs/new2"}) {
-    SCOPED_TRACE(rel);
-    auto fd = open(rel, O_WRONLY | O_CREAT | O_EXCL, 0600);
+TEST_P(BeneathTest, CreatesAMissingLastElement) {
+  struct Case {
+    const char* rel;
+    const char* is;
+  };
+  // As written, the kernel creates the first file; the second is created by the walk, after it has
+  // followed abs into a.
+  const Case cases[] = {{"a/new1", "root/a/new1"}, {"abs/new2", "root/a/new2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto fd = open(c.rel, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(fd) << fd.error().msg;
     ASSERT_TRUE(WriteAll(fd->get(), "new"));
     struct stat st {};
     ASSERT_EQ(::fstat(fd->get(), &st), 0);
     // 0600 has no group or other bits, so a usual umask leaves it unchanged.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  EXPECT_EQ(testsupport::GetFile(d.Sub("root/a/new2")), "new");
+    EXPECT_EQ(opened(*fd), onDisk(c.is));
+    // Now that the file is there, O_EXCL refuses it and what it holds stays.
+    auto again = open(c.rel, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().sys, EEXIST);
+    EXPECT_EQ(testsupport::GetFile(d.Sub(c.is)), "new");
+  }
   // Never through a link as the last element, not even a dangling one inside.
   ASSERT_EQ(::symlink("a/made", d.Sub("root/dangling").c_str()), 0);
-  // Going through top forces the walk, which finds the link itself and refuses it before any open
-  // with O_CREAT.
-  auto fd = open("top/dangling", O_WRONLY | O_CREAT, 0600, Last::NoFollow);
+  // As written, the kernel refuses the link. Behind "top/" the walk finds the link itself and
+  // refuses it before any open with O_CREAT.
+  auto fd = open("dangling", O_WRONLY | O_CREAT, 0600, Last::NoFollow);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().sys, ELOOP);
+  EXPECT_EQ(onDisk("root/a/made"), "<missing>");
 }
 
 }  // namespace
